The instance lock tests barely check the descriptor that `m_instance_lock_file` hands to list accesses. Its identity is compared with the file at the path in one situation: a writer whose file is renamed over while the lock is taken.

Please also cover the ordinary reader and writer locks, the refusal to give a reader's descriptor out for writing, the state after a set-up but before the lock, and a file that cannot be opened. A reader should go through the rename case as well. An access through a wrong or stale descriptor would miss the file that the lock protects.

`m_instance_lock_file` decides which open file a list access works on. Its contract says that it gives the descriptor the lock is held through. It gives -1 when the lock holds none, and also when a write asks for a descriptor that a reader opened for reading only. In the lines I am touching, the one call to it is at the end of `FollowsAFileRenamedOverThePath`, with `true` as the second argument and an exclusive lock. The other answers in that contract are not checked in these places.

The gap matters because the lock and the descriptor can go wrong separately. In `SharedForReadersExclusiveForWriters`, the present checks ask whether another open file description could take a shared or an exclusive lock. Those checks show that some lock is held on the file, but they do not show what an access receives. A reader's descriptor given out for a write would pass all of them, and the failure would probably surface later, as a transfer error on the first chunk.

The rename test already compares `st_ino` from `stat` on the path with `st_ino` from `fstat` on the descriptor. I want the same comparison in two tests, so I move it into the fixture as `holds_named_file`, which takes the `write` argument and passes it on. It also compares `st_dev`, because an inode number identifies a file only within one file system. If the descriptor is -1, `fstat` fails and the helper returns false, so a missing descriptor fails the expectation without a separate check.

For an ordinary reader on `eeprom.bin`, the present lines expect that `LOCK_SH` is free to others and `LOCK_EX` is not. The new lines also expect that `holds_named_file(false)` is true and that `m_instance_lock_file(lock, true)` is exactly -1. After the second set-up, and before the writer's lock is taken, the answer has to be -1 even for reading, which shows that the reader's old descriptor is not handed on. Once the writer holds its lock, `holds_named_file(true)` has to be true. None of these questions should take a lock, so the expectation at the end of that test that `g_flock_calls` is 2 should still hold.

In the test with the path `missing`, the reader gets `C_NO_ERR` and the writer gets `C_NOACT`. The reader's result is the more delicate one, because success there does not mean that a descriptor exists. I expect -1 after both calls, asking for reading in the first case and for writing in the second. `g_flock_calls` stays expected at 0.

The rename test runs for a writer only, although the contract of `m_instance_lock` makes no such distinction. I put its body in a loop over `exclusive`, with `true` first and then `false`, instead of copying it into a second test. In the reader's pass, a lock that stayed on the replaced file would give one `flock` call where 2 are expected, and `holds_named_file(false)` would be false because the inodes differ. The present lines never run that pass, so they could not notice it. The expectation about other shared locks becomes `!exclusive`, which is still false for the writer and is true for the reader.

The loop needs some care with state. `g_flock_calls` has to go back to 0 at the start of each pass, otherwise the second pass would count on from the first. `new.bin` also has to be written again, because the rename moves it to the path. In the second pass it is written while the first pass's lock still holds its file open, so the new file cannot get the same inode number, and the comparison keeps its meaning. A `SCOPED_TRACE` says whether the writer or the reader failed.

I leave out a test in which another descriptor of the same process holds the lock until the wait ends. The contract gives that wait 5 seconds, which is long for a unit test. The state in `T_InstanceLock` also suggests that a lock held by the process itself is treated specially, so such a test would probably not stand for a second instance. The cases here rest on the documented answers of `m_instance_lock_file` and need no waiting.

@@ -71,6 +71,16 @@
       return free;
    }
 
+   // Whether the descriptor the accesses get is one of the file the path
+   // names now; false when they get none.
+   bool holds_named_file(bool write) const
+   {
+      struct stat named = {};
+      struct stat held = {};
+      return stat(path.c_str(), &named) == 0 && fstat(m_instance_lock_file(lock, write), &held) == 0 &&
+             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+   }
+
    TempDir dir;
    std::string path = dir.path("eeprom.bin");
    T_InstanceLock lock;
@@ -82,11 +92,15 @@
    ASSERT_EQ(m_instance_lock(lock), C_NO_ERR);
    EXPECT_TRUE(others_may_lock(LOCK_SH));
    EXPECT_FALSE(others_may_lock(LOCK_EX));
+   EXPECT_TRUE(holds_named_file(false));
+   EXPECT_EQ(m_instance_lock_file(lock, true), -1) << "a reader's is open for reading only";
 
    m_instance_lock_setup(lock, path.c_str(), true);
    EXPECT_TRUE(others_may_lock(LOCK_SH)) << "a new set-up drops the earlier lock";
+   EXPECT_EQ(m_instance_lock_file(lock, false), -1) << "and its descriptor";
    ASSERT_EQ(m_instance_lock(lock), C_NO_ERR);
    EXPECT_FALSE(others_may_lock(LOCK_SH));
+   EXPECT_TRUE(holds_named_file(true));
    // Held until the end: later list accesses do not lock again.
    EXPECT_EQ(m_instance_lock(lock), C_NO_ERR);
    EXPECT_EQ(g_flock_calls, 2);
@@ -109,8 +123,10 @@
 {
    m_instance_lock_setup(lock, dir.path("missing").c_str(), false);
    EXPECT_EQ(m_instance_lock(lock), C_NO_ERR);
+   EXPECT_EQ(m_instance_lock_file(lock, false), -1);
    m_instance_lock_setup(lock, dir.path("missing").c_str(), true);
    EXPECT_EQ(m_instance_lock(lock), C_NOACT);
+   EXPECT_EQ(m_instance_lock_file(lock, true), -1);
    EXPECT_EQ(g_flock_calls, 0);
 }
 
@@ -119,18 +135,19 @@
 // descriptor the accesses get.
 TEST_F(InstanceLock, FollowsAFileRenamedOverThePath)
 {
-   dir.write("new.bin", std::string(454U, '\x5A'));
-   g_replace_from = dir.path("new.bin");
-   g_replace_to = path;
-   m_instance_lock_setup(lock, path.c_str(), true);
-   ASSERT_EQ(m_instance_lock(lock), C_NO_ERR);
-   EXPECT_EQ(g_flock_calls, 2) << "locked once more, on the new file";
-   EXPECT_FALSE(others_may_lock(LOCK_SH));
-
-   struct stat named = {};
-   struct stat held = {};
-   ASSERT_EQ(stat(path.c_str(), &named), 0);
-   ASSERT_EQ(fstat(m_instance_lock_file(lock, true), &held), 0);
-   EXPECT_EQ(held.st_ino, named.st_ino);
+   for (const bool exclusive : {true, false})
+   {
+      SCOPED_TRACE(exclusive ? "writer" : "reader");
+      g_flock_calls = 0;
+      dir.write("new.bin", std::string(454U, '\x5A'));
+      g_replace_from = dir.path("new.bin");
+      g_replace_to = path;
+      m_instance_lock_setup(lock, path.c_str(), exclusive);
+      ASSERT_EQ(m_instance_lock(lock), C_NO_ERR);
+      EXPECT_EQ(g_flock_calls, 2) << "locked once more, on the new file";
+      EXPECT_EQ(others_may_lock(LOCK_SH), !exclusive);
+      EXPECT_FALSE(others_may_lock(LOCK_EX));
+      EXPECT_TRUE(holds_named_file(exclusive));
+   }
 }
 }  // namespace
